Recounting placed objects for Purchase tasks gets slower as the circus grows. Each open Purchase task that is recounted walks the complete object list of the map, casting every object and copying the id of each one in a counted category. A level pass recounts several quests in a row, so it repeats that walk over a map that has not changed in between. We want a level pass, or a recount of a single quest, to go through the placed objects at most once, however many Purchase tasks are open. Task counts, completions and their order must stay as they are.

The cost sits in `placedObjectsWithCode()`. For one code it goes through the whole `objectList` of the map, does a `dynamic_cast` to `GameObject` for each entry, asks for the category and, for a counted category, compares `getObjectId()` with the code. `getObjectId()` returns a `std::string` by value, so each of those comparisons also makes a copy. `updateQuestWithGameObjects()` calls this function inside its loop over the tasks, once for each Purchase task that is not completed yet.

That multiplies in the level pass. Up to `kMaxQuestsInProgress` quests, which is 5, can be in progress, and a quest started during the pass is recounted when it starts and again with the rest. Each of these recounts repeats the walk for each of its open Purchase tasks. The pass runs after a level change and after the quest-completed dialog, when the game is also saving and rebuilding icons, so this is a poor moment for repeated work that yields the same numbers.

Take a map with 400 placed objects and a pass that recounts 5 quests with 2 open Purchase tasks each. The present code makes 10 walks, which is 4,000 casts, plus an id copy for each object of a counted category on every walk. One walk that tallies all ids needs 400 casts and one id copy per counted object, and each of the 10 questions then becomes a hash lookup. Recounting newly started quests a second time widens the gap further.

So I want a table from object id to number of objects, filled in one walk and used by every recount of the pass. The awkward part is how the table reaches `updateQuestWithGameObjects()`. That function is public, takes only a `Quest*`, and the map loading code calls it directly for quests already in progress. A second parameter would need a change to the class declaration, and I want to keep this within the implementation. Copying the task loop into the pass would leave two versions of the rule that a count is raised and never lowered.

I therefore use a small scoped object, `PlacedObjectCounts`. The first one alive becomes the `running` one and owns the table, and any object created while it lives forwards its questions to it. The level pass opens one before it starts quests, and `updateQuestWithGameObjects()` opens its own as well. Inside a pass that inner object shares the table of the pass. In a direct call it is the outermost object, so the tasks of that one quest share a single walk. The price is a static pointer, but it is set only while a recount runs, and the destructor of the outermost object clears it again.

A table kept permanently in the controller is the obvious alternative, and I reject it. It would have to be invalidated whenever an object is placed, sold or loaded, and a missed case would give wrong quest progress. Tying the table to the scope means that the next pass or the next direct call starts from a fresh walk, so a newly placed object is counted then, just as it is today.

The walk has to be lazy. Today a recount asks for the map only when it meets an open Purchase task, so quests that only collect or build cost no walk and do not touch `MapLayer` at all. Filling the table in the constructor would lose that. `withCode()` therefore fills it at the first question, and `taken` keeps an empty map from being walked again. A single quest with one open Purchase task still makes exactly one walk. It pays a little more for filling a hash table than for comparing strings, which I accept for the gain in the pass.

The numbers themselves must not move. Suppose the map holds three objects with id `o251` in category 2, and a tent, which has category 1. The present function returns 3 for `o251`, 0 for the tent's id and 0 for an unknown code. The table holds only `o251` with the value 3, because the same `isCountedCategory()` test guards the tally, and a missing key gives 0. A task with a count of 1 is raised to 3 and one with a count of 4 stays, as before. Without an object list the loop body never runs, so the table is empty and every answer is 0.

One assumption needs checking: the table is right for the whole pass only if nothing within the pass places or removes an object. A completion in the middle of the pass shows an arrow, saves the game and sends an analytics event. None of these should change the object list, but the save path is worth a look, since a change there would be noticed only by the next pass.

For tests, I would pin down a level pass over several quests that ask for the same id and for different ids, with the expected count in each task. A second case should place one more object between two passes and expect the later pass to raise the count, which proves that the table does not outlive its scope. A third should recount a quest directly, outside a pass, with two Purchase tasks, and a fourth should run without an object list and expect the counts to stay unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -34,17 +35,45 @@
 // Placed objects of these categories count for Purchase tasks; the tent (1) never does.
 bool isCountedCategory(int category) { return category >= 2 && category <= 6; }
 
-// Counts placed objects of a counted category whose id equals the code; without an object list the
-// count is 0.
-int placedObjectsWithCode(const std::string& code) {
-    const Array* objects = MapLayer::getInstance()->objectList;
-    int count = 0;
-    for (std::size_t i = 0; objects && i < objects->count(); ++i) {
-        auto* object = dynamic_cast<GameObject*>(objects->objectAtIndex(i));
-        if (object && isCountedCategory(object->getCatogeryCode()) && object->getObjectId() == code) ++count;
-    }
-    return count;
-}
+// Numbers of placed objects of the counted categories by id, for the length of one recount. The
+// outermost instance walks the map once, at the first question; instances created while it lives
+// share its numbers. Nothing is kept beyond that, so the next recount sees later placements.
+class PlacedObjectCounts {
+public:
+    PlacedObjectCounts() : outermost(!running) {
+        if (outermost) running = this;
+    }
+    ~PlacedObjectCounts() {
+        if (outermost) running = nullptr;
+    }
+    PlacedObjectCounts(const PlacedObjectCounts&) = delete;
+    PlacedObjectCounts& operator=(const PlacedObjectCounts&) = delete;
+
+    // 0 when no counted object has the code, and always without an object list.
+    int withCode(const std::string& code) {
+        if (!outermost) return running->withCode(code);
+        if (!taken) take();
+        const auto found = counts.find(code);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    void take() {
+        taken = true;
+        const Array* objects = MapLayer::getInstance()->objectList;
+        for (std::size_t i = 0; objects && i < objects->count(); ++i) {
+            auto* object = dynamic_cast<GameObject*>(objects->objectAtIndex(i));
+            if (object && isCountedCategory(object->getCatogeryCode())) ++counts[object->getObjectId()];
+        }
+    }
+
+    static PlacedObjectCounts* running;
+    const bool outermost;
+    bool taken = false;
+    std::unordered_map<std::string, int> counts;
+};
+
+PlacedObjectCounts* PlacedObjectCounts::running = nullptr;
 
 std::string codesOf(const Array* quests) {
     std::string text;
@@ -201,6 +230,9 @@
         inPrograssQuests->removeObjectAtIndex(i);
     }
 
+    // Outside loading, a started quest is recounted at once, and every quest in progress is
+    // recounted after that. All these recounts share one walk of the map.
+    PlacedObjectCounts passCounts;
     const bool loading = GameController::getInstance()->getState() == GameStateLoading;
     while (inPrograssQuests->count() < kMaxQuestsInProgress && !activeQuests->empty()) {
         auto* quest = activeQuests->objectAtIndexAs<Quest>(0);
@@ -241,12 +273,14 @@
     // raised to the number of matching objects, never lowered, however often this runs.
     const long index = inProgressIndexOf(quest);
     if (index < 0 || index >= kMaxQuestsInProgress) return;
+    // Shares the numbers of the level pass when called from there.
+    PlacedObjectCounts placedObjects;
     bool raised = false;
     const Array* tasks = quest->getTasks();
     for (std::size_t t = 0; t < tasks->count(); ++t) {
         auto* task = tasks->objectAtIndexAs<Task>(t);
         if (task->getTaskType() != kPurchase || task->getIsTaskCompleted()) continue;
-        const int placed = placedObjectsWithCode(task->getCode());
+        const int placed = placedObjects.withCode(task->getCode());
         // With 3 matching objects, a count of 1 is raised to 3 and a count of 4 stays.
         if (placed <= task->getCompletedActions()) continue;
         task->setCompletedActions(placed);
